Under adaptive column sizing, one column weight that is NaN or infinite ruins the arrangement. Flexible columns from that one onwards can end up at wrong positions with negative widths, and a column that is not flexible drops to its minimum or jumps to its maximum. Finite weights whose weighted sum overflows also wipe out the flexible widths. A weight that is not finite should count as the sizing's default, as it does in box layouts: 1 under adaptive sizing, no chosen width under fixed sizing. Huge finite weights should still divide the width in proportion. Results for ordinary weights must not change.

The weight of a column is a plain double in its record, and the layout reads it directly in several places: in both sizing branches of `inputOf`, in the weighted sum `Ew`, and once more when the final extents are multiplied. None of these places asks whether the value is finite. The helper `roundHalfAway` turns a NaN into 0 and cuts off huge values, so the integer conversion itself is safe, but by then the double arithmetic has already lost its meaning.

The worst case is a flexible column under adaptive sizing. I take two columns that both have a size of 100 after the sharing pass, with spacing 4 and weights NaN and 1. `E` is 208 and `Ew` is NaN. The comparison `Ew >= 0.001` is false for a NaN, so `h` falls back to 1.0, which looks harmless but is not.

In the last pass the first column starts at x 0, and its extent becomes NaN, so the running sum `v` becomes NaN too. The right edge rounds to 0, and the width is 0 minus 0 minus 4, which is -4. The second column has a perfectly good weight, but it starts from the same NaN sum, so it also gets x 0 and width -4. With the weights swapped, the first column is placed correctly at width 100, and the second gets x 104 and width -108.

An infinite weight fails by another route. `Ew` is then infinite and `h` is 208 divided by infinity, which is 0. The product of an infinite weight and 0 is NaN, so `v` is spoiled from that column on. A flexible column in front of it has a finite weight times 0, so its extent is 0 and its width is -4 as well.

Columns that are not flexible do not spoil the running sum, but they are measured wrongly. With a minimum of 20 and a preferred width of 80, a NaN weight scales the preferred width to 0, which the minimum raises to 20. Since NaN also differs from 1.0, the minimum is set to that same 20. An infinite weight gives the maximum instead and pins the minimum to it, so the column cannot be shrunk. These limits feed the totals, so the list box, which also uses this function for measuring alone, gets wrong totals too.

The toolkit already has a rule for this. `effectiveWeight` in the box layout header returns a finite weight unchanged and answers 1.0 for adaptive and 0 for fixed when the weight is not finite. The column sizing classes use the same numbers as the box layout's drag modes, so `p.sizingClass` can be passed as it is. Using that function keeps the two layouts on one rule, which is better than a second definition that could drift away from it.

I apply the rule where `inputOf` builds the working limits and store the answer as a `weight` member of `ColumnInput`. Checking only the final multiplication would repair the positions but leave the limits wrong, and checking at each use would repeat the rule several times. With the member in place, the branches of `inputOf` and the weighted pass all read the same cleaned value, and the raw `c.weight` is read in one place only.

This has one visible effect under fixed sizing. An infinite weight there now gives the maximum, because the rounded value is larger than any maximum. Under the box rule it becomes 0, and `w >= 1` is then false, so the column keeps its own limits as if the user had chosen no width. A NaN already behaves that way today because it rounds to 0. I think the new answer for infinity is right, since an infinite number is not a width that anybody picked.

Equal distributions need care. The `effective` lambda copies `largest`, which holds limits common to every column, and then restores only the column's own `flexible` flag. A weight is individual as well, and `largest` would carry nothing but the member's initial value of 1. The lambda therefore has to restore the weight from the column's own input too, or the weights would silently stop acting under an equal-available distribution.

Cleaning single weights is not sufficient, because finite weights can still overflow in the sum. With the same two columns and both weights at 1e307, each product is 104 times 1e307, which is beyond the range of a double. `Ew` is infinite, `h` is 0, and both columns get x 0 and width -4. `effectiveWeight` lets these values through, rightly, so the sum itself must cope with them.

When the weighted sum is not finite, I sum again with the weights divided by the largest magnitude among the flexible columns. Each quotient then lies between -1 and 1, so the second sum is finite, and the proportions between the weights are preserved. In the example both weights count as 1, the sum is 208, the factor is 1, and the columns come out at x 0 and x 104 with width 100 each. Simply capping the weights would be shorter, but it would make 1e306 and 1e307 equal if both lay above the cap.

I do not want to normalise always, because dividing by an arbitrary weight can shift a result by a last bit, and a right edge that lies exactly on a half could then round differently. So the divisor is 1.0 unless the sum overflows, and division by 1.0 is exact. The sum runs over the same columns in the same order as before, and the 0.001 threshold stays. The known example of two columns of 100 with weights 1 and 3 still gives 50 and 150.

The possible second summation is a reason to take `E` and `Ew` out of the size pass and put them into a helper, `weightScaleOf`, which runs once the sizes are stored in `width`. It must finish before the last pass begins, because that pass overwrites `width`. The cost is one more walk over the columns under adaptive sizing, and two in the overflow case, which is cheap arithmetic on a short list. I leave alone what a weight of 0 means: such a flexible column still has an extent of 0, exactly as now.

Tests should pin down NaN and both infinities in the first and in the last flexible column, and compare each result with the same columns at weight 1. They should also cover a column that is not flexible, including the totals, and an equal-available distribution with differing weights, which guards the restored member. For overflow, 1e307 against 3e307 should match 1 against 3. Under fixed sizing, an infinite weight should match a weight of 0. The existing cases with ordinary weights should pass without any adjustment.

@@ -12,16 +12,18 @@
 namespace {
 
 // Lays out the visible columns in passes over one span of records. inputOf turns a column's
-// limits, weight and flags into working limits; the first passes sum these, along with the
-// capacity to grow and shrink, into the totals. With place set, a further pass shares out the
-// missing or spare width by capacity and keeps the result in width, from which the last pass sets
-// x. Under adaptive sizing the weights of flexible columns act only in that last pass, which then
-// rewrites width.
+// limits, weight and flags into working limits and a working weight, which is always finite; the
+// first passes sum the limits, along with the capacity to grow and shrink, into the totals. With
+// place set, a further pass shares out the missing or spare width by capacity and keeps the result
+// in width, from which the last pass sets x. Under adaptive sizing the weights of flexible columns
+// act only after that sharing: weightScaleOf relates them to the shared widths, and the last pass
+// applies them and rewrites width.
 struct ColumnInput {
     int64_t mn = 0;
     int64_t pf = 0;
     int64_t mx = 0;
     bool flexible = false;
+    double weight = 1.0; // the column's own, even where equal distributions share the limits
 };
 
 // A NaN gives 0, and huge values are cut off before llround, whose result is unspecified outside
@@ -52,12 +54,14 @@
     } else {
         g = 1;
     }
-    ColumnInput in{c.min, c.preferred, mx, false};
+    // The rule of the box layouts: a NaN or infinite weight acts as the default of the sizing, 1
+    // for adaptive and 0 (no width chosen) for fixed.
+    ColumnInput in{c.min, c.preferred, mx, false, effectiveWeight(p.sizingClass, c.weight)};
     in.flexible = p.distribution == LayoutDistribution::Available ||
                   p.distribution == LayoutDistribution::EqualAvailable ||
                   (p.distribution == LayoutDistribution::Gravity && g == 3);
     if (p.sizingClass == ColumnSizingClass::Fixed) {
-        const int64_t w = roundHalfAway(c.weight);
+        const int64_t w = roundHalfAway(in.weight);
         // A width chosen by the user pins all three limits, so the column neither grows nor
         // shrinks: with limits 20 to 100, a weight of 60 gives 60, 10 gives 20 and 150 gives 100.
         if (w >= 1) {
@@ -70,8 +74,8 @@
     } else if (p.sizingClass == ColumnSizingClass::Adaptive && !in.flexible) {
         // Any weight but 1 also moves the minimum to the scaled width, so it cannot be shrunk
         // away: 80 at weight 1.5 asks for 120 if the maximum allows.
-        in.pf = std::max(std::min(roundHalfAway(double(in.pf) * c.weight), in.mx), in.mn);
-        if (c.weight != 1.0) in.mn = in.pf;
+        in.pf = std::max(std::min(roundHalfAway(double(in.pf) * in.weight), in.mx), in.mn);
+        if (in.weight != 1.0) in.mn = in.pf;
     }
     return in;
 }
@@ -87,6 +91,49 @@
     return std::max<int64_t>(0, in.pf - in.mn);
 }
 
+// How the weights of flexible columns act on their extents (width and spacing): each extent is
+// multiplied by weight / unit * factor.
+struct WeightScale {
+    double unit = 1.0;
+    double factor = 1.0;
+};
+
+// Scales the weights so that the flexible columns together keep their total extent: two of 100
+// with S 0 and weights 1 and 3 have the total 200 and the weighted sum 400, so the factor is 0.5
+// and they get 50 and 150. Reads the shared widths, so it must run before the last pass rewrites
+// them. `effective` answers the working input of a column.
+template <typename Effective>
+WeightScale weightScaleOf(std::span<const ListColumn> columns, int64_t S, const Effective& effective) {
+    int64_t total = 0;
+    double weighted = 0.0;
+    double largest = 0.0;
+    for (const ListColumn& c : columns) {
+        if (c.flags & ColumnFlags::Hidden) continue;
+        const ColumnInput in = effective(c);
+        if (!in.flexible) continue;
+        const int64_t extent = int64_t(c.width) + S;
+        total += extent;
+        weighted += double(extent) * in.weight;
+        largest = std::max(largest, std::fabs(in.weight));
+    }
+
+    WeightScale scale;
+    if (!std::isfinite(weighted)) {
+        // Finite weights can still overflow the sum. They are then taken relative to the largest
+        // one: two of 100 at weight 1e307 count as 1 each. In all other cases the unit stays 1, so
+        // that dividing by it leaves every weight exactly as it is.
+        scale.unit = largest;
+        weighted = 0.0;
+        for (const ListColumn& c : columns) {
+            if (c.flags & ColumnFlags::Hidden) continue;
+            const ColumnInput in = effective(c);
+            if (in.flexible) weighted += double(int64_t(c.width) + S) * (in.weight / scale.unit);
+        }
+    }
+    if (weighted >= 0.001 && total > 0) scale.factor = double(total) / weighted;
+    return scale;
+}
+
 } // namespace
 
 ColumnTotals arrangeColumnRecords(std::span<ListColumn> columns, const ColumnArrangeParams& p, bool place) {
@@ -108,9 +155,11 @@
     largest.flexible = p.distribution == LayoutDistribution::EqualAvailable;
 
     auto effective = [&](const ListColumn& c) {
-        if (!equal) return inputOf(c, p);
+        const ColumnInput own = inputOf(c, p);
+        if (!equal) return own;
         ColumnInput in = largest;
-        in.flexible = inputOf(c, p).flexible;
+        in.flexible = own.flexible;
+        in.weight = own.weight;
         return in;
     };
 
@@ -147,8 +196,6 @@
     const bool adaptive = p.sizingClass == ColumnSizingClass::Adaptive;
 
     // Sizes first (kept in `width`), positions after.
-    int64_t E = 0;
-    double Ew = 0.0;
     for (ListColumn& c : columns) {
         if (c.flags & ColumnFlags::Hidden) continue;
         const ColumnInput in = effective(c);
@@ -172,10 +219,6 @@
             size += give;
         }
         c.width = saturate32(size);
-        if (adaptive && in.flexible) {
-            E += size + S;
-            Ew += double(size + S) * c.weight;
-        }
     }
 
     if (!adaptive) {
@@ -188,14 +231,13 @@
         return totals;
     }
 
-    // Scales the weights so that the flexible columns together keep their total E: two of 100 with
-    // S 0 and weights 1 and 3 give E 200, Ew 400 and h 0.5, so 50 and 150.
-    const double h = (Ew >= 0.001 && E > 0) ? double(E) / Ew : 1.0;
+    const WeightScale scale = weightScaleOf(columns, S, effective);
     double v = 0.0;
     for (ListColumn& c : columns) {
         if (c.flags & ColumnFlags::Hidden) continue;
+        const ColumnInput in = effective(c);
         double extent = double(int64_t(c.width) + S);
-        if (effective(c).flexible) extent *= c.weight * h;
+        if (in.flexible) extent *= in.weight / scale.unit * scale.factor;
         // Both edges are rounded from the running sum, so errors do not add up: two extents of
         // 33.5 with S 4 give x 0, width 30 and x 34, width 29.
         const int64_t x = roundHalfAway(v);
